The lines that tTermbaseConceptTerms returns are meant for comparing termbases, but a term that contains a semicolon can make two different entries look the same. An entry with the single English term "AC; German=DC" gives the same line as an entry with English "AC" and German "DC". A comparison can then pass although terms have moved or been lost. Different languages or terms have to give different lines, including when a term or an element name contains the characters used for joining. Lines without such characters, including those of the sample termbase, must stay as they are.

tTermbaseConceptTerms turns each entry into one string. For every child node it writes the element's name, an "=" and the value of the "Term" attribute, and it puts "; " before every node but the first. The name and the term go in exactly as they are stored. The format therefore works only as long as neither of them contains the characters that hold the format together.

Nothing guarantees that. A term is free text, and the function is used on documents that are open in the program as well as on the sample. The tests compare a built termbase with one that was loaded, and they do so through these strings alone. If two different entries can produce the same string, such a comparison can miss exactly the kind of loss it is there to find.

A concrete case shows it. Entry A has one English node whose term is "AC; German=DC". Entry B has an English node with "AC" and a German node with "DC". Under the present lines both give "English=AC; German=DC". An import that wrongly split the first entry into two nodes, or a save that merged the two nodes of the second, would pass the comparison.

The cause is that text and punctuation share one alphabet without any marking. I can either choose rarer separators, return a structured value, or mark the special characters where they occur as text. A rarer separator only makes the collision less likely, and it would change every line that callers get today. A structured value would change the return type, which the header declares and the tests rely on. Marking the characters keeps the signature, and it leaves every line without such characters as it is.

So I put a backslash in front of a special character when it is part of a name or a term. For entry A the line becomes "English=AC\; German=DC", while entry B still gives "English=AC; German=DC". The two now differ, and a person who reads a failed comparison can see at once that the first semicolon belongs to the term.

The backslash itself has to be marked too, otherwise the problem only moves. Take an entry with English "C:\" and German "x", and another with the single English term "C:; German=x". If only semicolons were marked, both would read "English=C:\; German=x". With the backslash doubled, the first gives "English=C:\\; German=x" and the second gives "English=C:\; German=x", so they stay apart.

The equals sign needs marking in the element name but not in the term. Reading from the left, the first unmarked "=" after the start of a node ends its name, and anything after it up to the next unmarked semicolon is the term. A term such as "E=mc" is therefore unambiguous as it stands, and I leave it alone to keep the number of changed results small. In a name the sign does matter: a name "a=b" with term "c" and a name "a" with term "b=c" both give "a=b=c" today. With the mark, the first becomes "a\=b=c".

I want the separator, the "=" and the marking to sit together, because each is only correct in view of the others. A small function in the unnamed namespace, tAppendNode, writes one node, and tAppendEscaped above it copies a text and marks what has to be marked. The set of special characters is a parameter, since the name and the term differ in it. It is a std::wstring_view, so the file includes string_view directly. The loop over the children is then a single call.

The behaviour around the edges stays. A null document still gives an empty vector. An entry without children still gives an empty line, because the separator and the "=" are written only for a node. A node without an element still keeps its place with nothing before the "=". The check for an empty line remains a reliable test for the first node, since each node contributes at least its "=".

The sample's own lines do not change. Its terms contain neither a semicolon nor a backslash, and the three language names are plain words. I say so in the comment on the table, because some tests go through the sample's lines one by one, and a later row with a semicolon would look different there from what is written in the table. Any test that expects a literal line with a semicolon or a backslash inside a term would see the new form; I consider that unlikely, but it still has to be checked.

A test should pin down the pairs above: build entries A and B and expect different lines, then do the same for the pair with the backslash. It should also expect the exact text "English=AC\; German=DC", and an unchanged line for a term that contains only an "=". One plain row, such as "English=term; German=Benennung; French=terme", is worth checking as a literal too, so that the ordinary format cannot drift. The comments at the top of the file and above the function have to describe the marking, since they are what someone reads when a comparison fails.

@@ -4,8 +4,14 @@
  * creates the structure, and then adds one entry per table row with a child node for each
  * language. Language nodes are found by element name, so the names in the properties and in the
  * loop have to agree.
+ *
+ * The comparison lines join names and terms with "=" and "; ". Where these characters are part of a
+ * name or a term they are marked with a backslash, so that two entries with different languages or
+ * terms never give the same line.
  */
 #include "frame/SampleTermbase.h"
+
+#include <string_view>
 
 #include "fendcore/base/Files.h"
 #include "fendcore/dtd/DTD.h"
@@ -16,7 +22,8 @@
 
 namespace {
 // The rows below fill these fields by position. A concept without a note has an empty string, not
-// null, because the builder reads the note's first character.
+// null, because the builder reads the note's first character. The terms have neither a semicolon nor
+// a backslash, so the comparison lines show them exactly as they are written here.
 struct tsConcept {
   const wchar_t* en;
   const wchar_t* de;
@@ -37,6 +44,30 @@
     {L"backup", L"Sicherungskopie", L"copie de sauvegarde", L"A copy kept in case the original is lost"},
     {L"spell checker", L"Rechtschreibpr\u00fcfung", L"correcteur orthographique", L""},
 };
+
+// Marks a character of a name or a term that would otherwise be read as part of the line's format.
+constexpr wchar_t kEscape = L'\\';
+
+// Appends text to line, with kEscape before each character that is in special. kEscape itself is
+// always marked: a term ending in a backslash would otherwise seem to mark the separator after it.
+void tAppendEscaped(std::wstring& line, const std::wstring& text, std::wstring_view special) {
+  for (wchar_t ch : text) {
+    if (ch == kEscape || special.find(ch) != std::wstring_view::npos) line += kEscape;
+    line += ch;
+  }
+}
+
+// Appends one child node of an entry as "name=term", after a separator unless it is the first. The
+// separators are written here only, next to the marking that has to fit them.
+void tAppendNode(std::wstring& line, const tcNode* node) {
+  // Every node writes at least its "=", so the line is empty only before the first one.
+  if (!line.empty()) line += L"; ";
+  // A node without an element keeps its place with an empty name before the "=".
+  if (const tcElement* element = node->GetElement()) tAppendEscaped(line, element->GetName(), L"=;");
+  line += L'=';
+  // The first unmarked "=" ends the name, so an "=" in the term needs no mark.
+  tAppendEscaped(line, node->GetAttributeSByName(L"Term"), L";");
+}
 }  // namespace
 
 void tBuildSampleTermbase(tcDocument* doc) {
@@ -84,7 +115,9 @@
 }
 
 // One line per entry, such as "English=term; German=Benennung; French=terme". The part before "="
-// is the element's name, not the language code.
+// is the element's name, not the language code. A semicolon or a backslash in a name or a term has a
+// backslash before it, and so has an "=" in a name: the single English term "AC; German=DC" gives
+// "English=AC\; German=DC", while the two terms "AC" and "DC" give "English=AC; German=DC".
 std::vector<std::wstring> tTermbaseConceptTerms(const tcDocument* doc) {
   std::vector<std::wstring> out;
   if (!doc) return out;
@@ -93,12 +126,7 @@
     for (int e = 0; e < section->GetNumEntries(); ++e) {
       const tcEntry* entry = section->GetEntry(e);
       std::wstring line;
-      for (int c = 0; c < entry->GetNumChildren(); ++c) {
-        const tcNode* node = entry->GetChild(c);
-        if (!line.empty()) line += L"; ";
-        // A node without an element keeps its place with an empty name before the "=".
-        line += (node->GetElement() ? node->GetElement()->GetName() : std::wstring()) + L"=" + node->GetAttributeSByName(L"Term");
-      }
+      for (int c = 0; c < entry->GetNumChildren(); ++c) tAppendNode(line, entry->GetChild(c));
       out.push_back(line);
     }
   }
